The reference sweeps leave too much unsaid when something goes wrong. A mistyped NUMORA_SWEEP_CASES or NUMORA_SWEEP_SEED is silently taken as some other number, an exception inside a case does not say which case threw it, and a miss against a scale of zero hides the size of the error. Warn about a malformed setting, but keep the value it gives today. Failure messages should name the case and the settings that run it alone, with readable error and tolerance figures. The summary should state the seed and say when some faults are not described.

The sweeps exist to be run for a long time and then trusted, so their output has to answer two questions: what was actually run, and how to return to a case that failed. The present code answers both only in part. The numerical checks themselves are sound, so I want to improve what is reported and leave every verdict as it is.

The first gap is in `FromEnvironment`. It returns whatever `strtoull` makes of the text and passes `nullptr` for the end pointer, so it discards the one piece of information that shows whether the whole text was used. With `NUMORA_SWEEP_CASES=5e6` the function returns 5, because parsing stops at the `e`. With `abc` it returns 0, so the loop body never runs and the sweep passes without comparing anything. The summary does print the number of cases, but nothing connects that number to the mistyped setting.

I keep the returned value exactly as it is and add a warning on `std::cerr`. Rejecting the text or falling back to the default would also be reasonable, but either would change how many cases an existing setup runs, and the need here is only to make the mistake visible. After the change `5e6` still gives 5, but the warning quotes the text, says that it has characters after the number and states that it is taken as 5. For `abc` it says that the text is not a number and is taken as 0.

Two more inputs need care, because `strtoull` consumes them completely. A number that is too large is capped and reported only through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards. A negative number is accepted and wrapped to a huge unsigned value. Once the whole text has been consumed, a minus sign can only be the sign of the number, so a `strchr` for it is enough. A trailing space also triggers the warning, which I accept because the value is still used. The warning appears each time the variable is read, so it may repeat from sweep to sweep.

The second gap is an exception thrown by `one`. It leaves `Sweep` directly from the loop, and nothing records `k` or the seed. The test framework can report the exception, but not the case that caused it. I wrap the call in a `try` block, add a failure that names the figure, case and seed, and then rethrow. Counting the exception as an ordinary fault and continuing would be tempting, but an exception ends the sweep today, and a broken reference could then throw for every remaining case. Rethrowing keeps that behaviour and leaves the exception's own description to whoever catches it.

Both kinds of failure message also gain the settings that reproduce the case. `Draw` is seeded with `seed + k`, so case `k` is the first case of a sweep whose seed is that sum. The reader has to do this addition by hand today, and could easily rerun with the original seed and a large case count instead. For seed 49 and case 3 the message now ends with `NUMORA_SWEEP_SEED=52 NUMORA_SWEEP_CASES=1`. The small helper `Alone` builds this text, so that the two messages cannot drift apart.

The summary line gives the cases, the faults and the time, but not the seed, so a long run that passes does not record which cases it covered. I append the seed at the end of the line, so that the existing text keeps its order. Only the first five faults are described, and the output never says so. When there are more, a second line now states how many of them are described. With twelve faults it says that only the first 5 of 12 are described; with five or fewer it does not appear. The limit is now used in three places, so it becomes the constant `kDescribed`.

The last gap is the message from `Within`. It always divides the error by `abs(scale)`. When the scale is 0 and the error is not, the quotient is infinite, so a found value of 1.5 against a reference of 1 reports an infinite error and hides the useful figure, 0.5. The new branch prints the absolute error in that case and says that the scale is 0. Any other scale still gets the ratio.

The same message uses a precision of 21 for every figure except the scale, including the tolerance. That suits `found`, where the last digits matter, but a tolerance of 1e-12 then prints as a long number beginning 9.99999, which is just the binary rounding of the double. I set the precision to 6 once the two values are written, so the tolerance reads 1e-12 and the ratio is short as well. The comparison comes before any of this and does not change.

A test of these paths should pin down that `5e6` still yields 5 and produces a warning, that a plain number produces none, and that a throwing case both records its number and lets the exception out. For `Within`, it should check that a zero scale with a nonzero error gives a finite figure, and that an exact match on a zero scale still returns an empty string. The sweep cases would have to be run with the framework's failure interception, since they fail on purpose.

@@ -4,8 +4,10 @@
  * seed + k, so the case number and seed in a failure message reproduce that one case on its own,
  * whatever the case count.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -32,11 +34,35 @@
 
 namespace {
 
-// An unset or empty variable gives the default; text strtoull cannot parse gives 0.
+// Every fault of a sweep is counted, but only this many are described.
+constexpr std::uint64_t kDescribed = 5;
+
+// The settings that run one case by itself, given the seed of its Draw (seed + k for case k).
+std::string Alone(std::uint64_t drawSeed) {
+  return " (alone: NUMORA_SWEEP_SEED=" + std::to_string(drawSeed) + " NUMORA_SWEEP_CASES=1)";
+}
+
+// An unset or empty variable gives the default; text strtoull cannot parse gives 0. Malformed text
+// keeps the value strtoull makes of it, with a warning that states that value.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* text = std::getenv(name);
   if (!text || !*text) return otherwise;
-  return std::strtoull(text, nullptr, 10);
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text)
+    problem = "is not a number";
+  else if (*end)
+    problem = "has characters after the number";
+  else if (errno == ERANGE)
+    problem = "is out of range";
+  else if (std::strchr(text, '-'))  // strtoull accepts a minus sign and wraps the value.
+    problem = "is negative";
+  if (problem)
+    std::cerr << "warning: " << name << "=\"" << text << "\" " << problem << ", taken as " << value
+              << "\n";
+  return value;
 }
 
 }  // namespace
@@ -67,16 +93,28 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t k = 0; k < cases; ++k) {
     Draw draw(seed + k);
-    const std::string fault = one(draw);
+    std::string fault;
+    try {
+      fault = one(draw);
+    } catch (...) {
+      // The exception still ends the sweep; the failure records which case threw it.
+      ADD_FAILURE() << figure << ", case " << k << " of seed " << seed << ": threw an exception"
+                    << Alone(seed + k);
+      throw;
+    }
     if (fault.empty()) continue;
-    // Every fault is counted, but only the first five are reported.
-    if (++outside <= 5)
-      ADD_FAILURE() << figure << ", case " << k << " of seed " << seed << ": " << fault;
+    if (++outside <= kDescribed)
+      ADD_FAILURE() << figure << ", case " << k << " of seed " << seed << ": " << fault
+                    << Alone(seed + k);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "sweep " << figure << ": " << cases << " cases, " << outside
-            << " outside tolerance, " << std::fixed << std::setprecision(1) << seconds << " s\n";
+            << " outside tolerance, " << std::fixed << std::setprecision(1) << seconds
+            << " s, seed " << seed << "\n";
+  if (outside > kDescribed)
+    std::cout << "sweep " << figure << ": only the first " << kDescribed << " of " << outside
+              << " faults are described\n";
   EXPECT_EQ(outside, 0u) << figure;
 }
 
@@ -87,8 +125,15 @@
   if (error <= tolerance * abs(scale)) return "";
   std::ostringstream s;
   s << std::setprecision(21) << what << " " << found << ", reference "
-    << expected.str(21, std::ios_base::scientific) << ", error " << ToDouble(error / abs(scale))
-    << " of " << scale.str(6, std::ios_base::scientific) << " (tolerance " << tolerance << ")";
+    << expected.str(21, std::ios_base::scientific) << ", error ";
+  // The two values need all their digits; the error and the tolerance do not.
+  s << std::setprecision(6);
+  // A scale of 0 leaves no ratio to give, so the error itself is reported.
+  if (scale == 0)
+    s << error.str(6, std::ios_base::scientific) << " absolute, on a scale of 0";
+  else
+    s << ToDouble(error / abs(scale)) << " of " << scale.str(6, std::ios_base::scientific);
+  s << " (tolerance " << tolerance << ")";
   return s.str();
 }
 
